Saving a bidi result to the bidi INI stores "BidiFlag", "BidiFunc" and "BidiExFlag" one after another. If a later write fails, the section stays marked as a stored result with its function bits missing or stale. We want a save to record the three keys together, or leave those keys as they were and answer 0. The keys may then stand after the settings in the section; their names and values stay the same.

The log line for a section that could not be cleared should also report the error of the failed delete. Please gather the repeated path and section handling in these functions while you are there.

EnvSaveBidiIni saves the settings and then chains three single-key writes: "BidiFlag" as 1, "BidiFunc" from the context, and "BidiExFlag" as 1. Each of them builds the path again and rewrites the file on its own. The chain ends at the first write that fails, and the function answers 0. Nothing takes back the keys that were already written.

The order makes this worse, because "BidiFlag" goes first. It is the key that says a result is stored, and EnvHasBidiIniFlag looks at its presence alone. So a save that fails halfway answers 0 to its caller while the file claims success. The bidirectional configuration code records a result only when the save answers non-zero and elsewhere asks EnvHasBidiIniFlag, so it can get two contradicting answers about the same save.

Take function bits of 0x41 and a section that holds only settings. Today the save writes "BidiFlag=1", then tries "BidiFunc=65". Suppose that second write is refused, for example because it would grow the file past the limit that the INI primitives enforce. The save answers 0, EnvHasBidiIniFlag answers TRUE, and EnvGetBidiIniFunc answers -1. An apply of that section reads the missing "BidiFunc" with default 0 and clears the function bits.

With the new lines the same input produces one text holding "BidiFlag=1", "BidiFunc=65" and "BidiExFlag=1", which is handed over in one write of the file. If that write is refused, the save still answers 0, but none of the three keys has appeared. EnvHasBidiIniFlag then answers FALSE, which agrees with the save. When the write succeeds, the values read back are the same as today: the flag is 1 and the function number is 65.

Reordering the chain so that "BidiFlag" comes last is the smaller alternative. It helps when the section has no flag yet, but a flag left from an earlier save could still sit beside a new "BidiFunc" and an old "BidiExFlag". Deleting the keys after a failure is no better, since it needs another write to a file that has just refused one. EnvIniReplaceSectionKeys already does what is needed: it drops chosen key lines, appends new ones, and leaves the file untouched when it fails.

That function takes a predicate over key names, so I need one that recognises the three marking keys. INI keys are matched without case, and a line spelled "bidiflag" must go as well, or it would stay in front of the new one and be read first. The comparison therefore folds ASCII letters, which is enough because the three names are plain ASCII. It compares whole keys, so a setting whose name merely starts with "BidiF" stays. The replacement lines must each end in a NUL character, and the helper that builds a line appends it explicitly.

One effect is visible in the file. A single-key write probably keeps an existing key in its place, while the replacement puts the three keys behind whatever else the section holds. The readers look keys up by name, so the order does not matter to them. The names and the decimal form of the function bits do not change, so a section saved by the present code reads the same afterwards.

"BidiFunc" still comes from the context after the settings save has returned, as it does now. The guard for a null context stays in front of everything else in the save, and a missing path still gives 0 before the settings are touched. The settings save itself remains a separate step before the keys. If the key write fails, the section may hold new settings, but its marking keys are whatever that first step left there.

The path and section handling is repeated in almost every function here: a local buffer, a call to EnvGetBidiIniPath, an early return, and then Section(ctx) in the INI call. I put that into a small class in the anonymous namespace, BidiIniSection, which builds the path once on construction. It asks for the section at each access and does not keep the pointer. The settings-file engine may replace the context's printer name during a call and puts it back, and a preset refresh exchanges it on purpose, so a name fetched too early would be a trap.

The functions differ in what they answer without a path, and that has to survive. ReadInt returns its default in that case. EnvHasBidiIniFlag passes kEnvBidiFlagAbsent and so still gives FALSE, and EnvGetBidiIniFlag passes 0 and also gives FALSE. EnvGetBidiIniFunc keeps its -1 for a missing path, a missing key and an empty text, because HasText is false for all three. A stored "0" still reads as 0 there, since the text is asked before the integer. EnvApplyBidiIni hands a null path to EnvApplyBidiIniFile, which already answers 0 for null.

EnvClearBidiIniOrLog gains something beyond tidiness. Today it calls EnvClearBidiIni and, on failure, builds the path a second time for the message. EnvLogUnwritten prints the last error, and building the path probably goes through printer data or the registry, either of which can replace that error. With the section object still at hand, the path is ready and no other call runs between the failed delete and the log line. Without a path the message still gets null.

The public single-key writers keep their signatures and meaning, because other code and tests may call them. Each becomes a single call to the section's Write. The save no longer goes through them, so the wording of their declaration, which calls them the writers of the save, will be a little loose. That is harmless, as they still write the same keys with the same values.

I leave EnvReadBidiIniFunc and EnvApplyBidiIniFile alone. Both take a path from the caller, which can be a file received from a server, so an object that always stands for the local bidi INI would be wrong for them. The single replacement also does not widen any lock: the three single writes ran after the settings save had returned, and so does this one.

A test should save with bits 0x41 and check that EnvHasBidiIniFlag is TRUE, EnvGetBidiIniFunc is 65 and "BidiExFlag" reads 1. A second save with bits 0 should leave one line for each key and a function value of 0, not -1. The failure case needs a file with room for the settings and the first key but not for the others: the save must answer 0 and the section must have gained none of the three. A section with "bidiflag" in lower case is worth a check too, to pin the comparison without case.

@@ -2,16 +2,19 @@
  * Stores and recalls the outcome of a device configuration, both as printer-data values and as
  * keys beside the saved settings in an INI section. The INI functions get their path from
  * EnvGetBidiIniPath and their section from the context's printer name, so the name the context
- * holds at the call decides what is read or written. A refresh from a server runs through the same
- * apply and save steps under a temporarily exchanged name and ends with the markers. The
+ * holds at the call decides what is read or written. A save puts its three marking keys into the
+ * section in one write of the file. A refresh from a server runs through the same apply and save
+ * steps under a temporarily exchanged name and ends with the markers. The
  * server-sync part picks one component by build feature, tests its registry value and library, and
  * copies single values through the caller's provider functions.
  */
 #include "common/env/bidi_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/env/directories.h"
 #include "common/env/ini_paths.h"
@@ -56,6 +59,69 @@
 
 LPCWSTR Section(StgContext* ctx) { return EnvGetPrinterSectionName(ctx); }
 
+// The keys that mark a section as a stored result. A save writes them together.
+constexpr LPCWSTR kBidiMarkKeys[] = {kBidiFlagKey, kBidiFuncKey, kEnvBidiExFlagKey};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// INI keys are matched without case; folding ASCII is enough for the names above.
+bool IsBidiMarkKey(std::u16string_view key) {
+  for (const std::u16string_view mark : kBidiMarkKeys)
+    if (std::equal(key.begin(), key.end(), mark.begin(), mark.end(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+      return true;
+  return false;
+}
+
+// "key=value" with the NUL that ends each line of a section text.
+std::u16string BidiMarkLine(LPCWSTR key, unsigned value) {
+  std::u16string line(key);
+  line += u'=';
+  line += Utf8ToUtf16(std::to_string(value));
+  line += u'\0';
+  return line;
+}
+
+// The printer's section of the local bidi INI for the length of one call. The path is built once;
+// the section name is asked at each access, because the context's printer name can be exchanged.
+class BidiIniSection {
+ public:
+  explicit BidiIniSection(StgContext* ctx) : ctx_(ctx) { EnvGetBidiIniPath(path_, ctx); }
+
+  bool found() const { return path_[0] != 0; }
+  // Null when there is no path.
+  LPCWSTR path() const { return found() ? path_ : nullptr; }
+
+  // `def` also when there is no path.
+  INT ReadInt(LPCWSTR key, INT def) const {
+    return found() ? EnvIniReadInt(Section(ctx_), key, def, path_) : def;
+  }
+  // The key is present with a text that is not empty.
+  bool HasText(LPCWSTR key) const {
+    WCHAR text[16] = {};
+    return found() && EnvIniReadString(Section(ctx_), key, u"", text, 16, path_) != 0;
+  }
+  BOOL Write(LPCWSTR key, LPCWSTR value) const {
+    return found() ? EnvIniWriteString(Section(ctx_), key, value, path_) : FALSE;
+  }
+  // A null key stands for the section as a whole, as in the Windows profile functions, so settings
+  // and flags go together.
+  BOOL Delete() const { return Write(nullptr, nullptr); }
+  // Replaces the three mark keys in one write of the file; a failure leaves them as they were.
+  BOOL WriteMarks(BYTE bits) const {
+    if (!found()) return FALSE;
+    const std::u16string lines = BidiMarkLine(kBidiFlagKey, 1) + BidiMarkLine(kBidiFuncKey, bits) +
+                                 BidiMarkLine(kEnvBidiExFlagKey, 1);
+    return EnvIniReplaceSectionKeys(Section(ctx_), IsBidiMarkKey, lines, path_);
+  }
+
+ private:
+  StgContext* ctx_;
+  WCHAR path_[kEnvPathChars] = {};
+};
+
 }  // namespace
 
 // --- Printer data -------------------------------------------------------------
@@ -111,24 +177,18 @@
 }
 
 BOOL EnvWriteBidiIniFlag(StgContext* ctx, BOOL on) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return FALSE;
-  return EnvIniWriteString(Section(ctx), kBidiFlagKey, on ? u"1" : u"0", path);
+  return BidiIniSection(ctx).Write(kBidiFlagKey, on ? u"1" : u"0");
 }
 
 BOOL EnvWriteBidiIniFunc(StgContext* ctx, BYTE bits) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return FALSE;
   // The bits are written as a decimal number, not as a character: 0x41 becomes "65", which
   // EnvReadBidiIniFunc reads back as an integer.
   const std::u16string text = Utf8ToUtf16(std::to_string(bits));
-  return EnvIniWriteString(Section(ctx), kBidiFuncKey, text.c_str(), path);
+  return BidiIniSection(ctx).Write(kBidiFuncKey, text.c_str());
 }
 
 BOOL EnvWriteBidiIniExFlag(StgContext* ctx, BOOL on) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return FALSE;
-  return EnvIniWriteString(Section(ctx), kEnvBidiExFlagKey, on ? u"1" : u"0", path);
+  return BidiIniSection(ctx).Write(kEnvBidiExFlagKey, on ? u"1" : u"0");
 }
 
 void EnvReadBidiIniFunc(LPCWSTR path, StgContext* ctx) {
@@ -141,17 +201,16 @@
 }
 
 int EnvSaveBidiIni(StgContext* ctx) {
-  WCHAR path[kEnvPathChars];
-  if (ctx == nullptr || !EnvGetBidiIniPath(path, ctx)) return 0;
+  if (ctx == nullptr) return 0;
+  const BidiIniSection section(ctx);
+  if (!section.found()) return 0;
   // The flag marks a stored result: it is written only over settings that
-  // were saved, and a key that cannot be written fails the save.
-  if (!EnvSaveSettingsFile(ctx->printer, path, kEnvFileAllEntries, ctx)) return 0;
-  // The chain ends at the first write that fails. "BidiFunc" comes from the context as it is now,
-  // so the function bits must be set before the save is called.
-  if (!EnvWriteBidiIniFlag(ctx, TRUE) || !EnvWriteBidiIniFunc(ctx, StgGetBidiConfiguredFlag(ctx)) ||
-      !EnvWriteBidiIniExFlag(ctx, TRUE))
-    return 0;
-  return 1;
+  // were saved, and marks that cannot be written fail the save.
+  if (!EnvSaveSettingsFile(ctx->printer, section.path(), kEnvFileAllEntries, ctx)) return 0;
+  // The marks go in together, so the flag never stands beside function bits of another save.
+  // "BidiFunc" comes from the context as it is now, so the function bits must be set before the
+  // save is called.
+  return section.WriteMarks(StgGetBidiConfiguredFlag(ctx)) ? 1 : 0;
 }
 
 int EnvApplyBidiIniFile(LPCWSTR path, StgContext* ctx) {
@@ -164,51 +223,36 @@
 }
 
 int EnvApplyBidiIni(StgContext* ctx) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return 0;
-  return EnvApplyBidiIniFile(path, ctx);
-}
-
-int EnvClearBidiIni(StgContext* ctx) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return 0;
-  // A null key stands for the section as a whole, as in the Windows profile functions, so settings
-  // and flags go together.
-  return EnvIniWriteString(Section(ctx), nullptr, nullptr, path) ? 1 : 0;
-}
+  // Without a path null is passed on, which is answered with 0.
+  return EnvApplyBidiIniFile(BidiIniSection(ctx).path(), ctx);
+}
+
+int EnvClearBidiIni(StgContext* ctx) { return BidiIniSection(ctx).Delete() ? 1 : 0; }
 
 void EnvClearBidiIniOrLog(StgContext* ctx) {
-  if (EnvClearBidiIni(ctx)) return;
-  WCHAR path[kEnvPathChars];
-  // The path is built again only for the message; null is passed when there is none.
-  EnvLogUnwritten(u"the cleared bidi INI section", EnvGetBidiIniPath(path, ctx) ? path : nullptr);
+  const BidiIniSection section(ctx);
+  // Nothing is called between the delete and the message, which reports the last error. The path
+  // is null when there is none.
+  if (!section.Delete()) EnvLogUnwritten(u"the cleared bidi INI section", section.path());
 }
 
 BOOL EnvHasBidiIniFlag(StgContext* ctx) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return FALSE;
   // Presence counts here, not the value: a stored 0 gives TRUE, while EnvGetBidiIniFlag gives
   // FALSE for it. The default has to stay a number that EnvWriteBidiIniFlag does not store; it
   // writes 0 or 1.
-  return EnvIniReadInt(Section(ctx), kBidiFlagKey, kEnvBidiFlagAbsent, path) != kEnvBidiFlagAbsent
-             ? TRUE
-             : FALSE;
+  const INT flag = BidiIniSection(ctx).ReadInt(kBidiFlagKey, kEnvBidiFlagAbsent);
+  return flag != kEnvBidiFlagAbsent ? TRUE : FALSE;
 }
 
 BOOL EnvGetBidiIniFlag(StgContext* ctx) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return FALSE;
-  return EnvIniReadInt(Section(ctx), kBidiFlagKey, 0, path) != 0 ? TRUE : FALSE;
+  return BidiIniSection(ctx).ReadInt(kBidiFlagKey, 0) != 0 ? TRUE : FALSE;
 }
 
 int EnvGetBidiIniFunc(StgContext* ctx) {
-  WCHAR path[kEnvPathChars];
-  if (!EnvGetBidiIniPath(path, ctx)) return -1;
-  WCHAR text[16] = {};
+  const BidiIniSection section(ctx);
   // The key is read as text first because the integer read alone cannot tell a missing key from a
-  // stored "0". An empty text also counts as absent.
-  if (EnvIniReadString(Section(ctx), kBidiFuncKey, u"", text, 16, path) == 0) return -1;
-  return EnvIniReadInt(Section(ctx), kBidiFuncKey, 0, path);
+  // stored "0". An empty text also counts as absent, and so does a missing path.
+  return section.HasText(kBidiFuncKey) ? section.ReadInt(kBidiFuncKey, 0) : -1;
 }
 
 // --- Refresh and server sync -----------------------------------------------------
